The Levmar settings dialog offers no way back to sensible values once a user has changed several fields. The standard settings appear nowhere in it, and the values it opened with return only through Cancel, which also closes it.

Please let the user refill the fields while the dialog stays open: F5 for the standard settings, F6 for the settings at opening. Both should also be in the right-click menu of the dialog and of its text fields, after the usual text commands there. Refilling must change only what the fields show; the live settings change through OK or an example run, as today.

The constructor copies `LevmarSettings` into `saved` and fills the controls once, from the live record. After that, nothing in these lines fills them again. The comment at the top of the file describes the traffic in the other direction: `ReadControls` writes the controls back for OK and before an example run, and Cancel puts the saved copy back. A user who has experimented with the iteration limit and the five options therefore has to remember the old numbers and retype them.

Two sets of values are worth returning to. The first is the standard one, which already exists in the program as the member initialisers of `LevmarRecord`: ten iterations, bounds on, example 4, and the options 0.001, 1e-15, 1e-15, 1e-20 and 1e-6. A default-constructed `LevmarRecord()` delivers exactly these, so I do not need a second table of numbers that could drift away from the first. The other set is `saved`, which the dialog already keeps for Cancel.

The filling code is written out in the constructor and tied to `LevmarSettings`. I move it into a helper, `ShowRecord`, that takes any record. The constructor calls it with `LevmarSettings`, one command calls it with `LevmarRecord()` and the other with `saved`. That way all three show numbers in the same form: plain integers for the iteration limit and the example, and `numberZero` with format 'e' and precision 2 for the options. The opening appearance of the dialog stays the same, because the helper makes the same calls in the same order.

The array of the five option edits is spelled out twice today, once for filling and once for reading. With the filling moved out, I also give the array one home, `OptionEdits`, and let `ReadControls` use it. The order of the edits must match the order of `opts`, so a single list is safer than two. The loop in `ReadControls` still indexes `options[i]` as before, and its text conversion is not touched.

The main design decision is that the commands must not write to `LevmarSettings`. The dialog's rule is that typed values reach the record through `ReadControls`, and filling the controls is equivalent to the user typing those values. If a command assigned the record directly, the record could change before the user confirms anything, and the settings would then have two routes in. By only setting texts and the check box, I leave OK, Cancel and the example run with the meaning they have.

A concrete case shows the difference. Suppose the dialog opens with `Niter` 500 and a `delta` of -0.25, so the fields show "500" and "-2.50e-01". Under the present lines, the user who wants the standard values has to know them and type 10 and 1e-6 by hand, along with the other fields. With the new lines, F5 puts "10" and "1.00e-06" into those two fields and "1.00e-03" into the field for tau, while the record still holds 500 and -0.25 until OK or an example run reads the controls.

The second case involves an example run. Say the dialog opens with 10 iterations, the user types 50 and runs the example, so that the record now holds 50. F6 puts "10" back into the field, because `saved` was taken in the constructor and still holds the opening value. The record keeps 50 for the moment. OK then stores 10 through `ReadControls`, and Cancel restores the saved copy, as the file comment says. Either way the user ends with the opening iteration limit.

As for where the commands live, a push button would be the obvious choice, but its place belongs to the form, and inserting one from code would depend on the form's layout. Actions on the dialog avoid that. `Qt::ActionsContextMenu` makes Qt build the right-click menu from the dialog's own actions, and a shortcut on an action that belongs to the dialog works while the dialog is the active window, including when a text field has the focus. I choose function keys because a combination such as Ctrl+D can already be an editing key of `QLineEdit` on some platforms.

The text fields need separate treatment. A `QLineEdit` shows its own menu with copy, paste and so on, so a right-click there would never reach the dialog's menu, and the fields are where a user is most likely to click. I therefore give each line edit the custom context menu policy and build its menu from `createStandardContextMenu`, followed by a separator and the dialog's actions. The menu deletes itself on close. The actions have the dialog as parent, so deleting the menu does not delete them.

One edge case is a field whose text could not be read as a number. Both commands overwrite it, which is the useful outcome, since the field then holds a usable value again. `setText` does not consult the validator of an option edit, so the exponent texts are accepted exactly as they are when the dialog opens. F6 shows the options with the same two decimals as at opening, so it reproduces the opening texts rather than any further digits in the record. `cbDefault` is no part of `LevmarRecord`, so I leave its setting in the constructor and neither command touches it.

The new names need a few headers: `<array>` for the return type of `OptionEdits`, and `<QAction>` and `<QMenu>` for the commands and the field menus. The comment at the top of the file describes how values move between record and controls, so it should mention the refill and say that the record is not involved. No declaration in the class changes, because the helpers live in the unnamed namespace and the slots are lambdas.

A test should set `LevmarSettings` to unusual values, open the dialog, trigger the first action and check that the fields show the standard texts while the record is unchanged. Calling `CmOk` should then store the standard values. A second test should change a field, trigger the other action and expect the opening text again. The actions can be reached through `actions()` on the dialog, so neither test needs to simulate a mouse.

@@ -2,7 +2,9 @@
  * Lets the user edit the live LevmarSettings record. The constructor copies the record into saved
  * and fills the controls from it; ReadControls writes the controls back field by field, both for
  * OK and before an example run. The example run therefore works with the typed values and leaves
- * them in the record, and Cancel undoes that by putting the saved copy back. Each example run
+ * them in the record, and Cancel undoes that by putting the saved copy back. F5 and F6, which are
+ * also in the context menus, fill the controls again with the standard settings or with the saved
+ * copy; the record is not touched by that and follows at the next ReadControls. Each example run
  * writes four logs and opens one window per log; these windows have no parent and may outlive the
  * dialog.
  */
@@ -22,6 +24,9 @@
 #include "ui_topticfitsettings_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <QAction>
+#include <QMenu>
 #include <QApplication>
 #include <QDoubleValidator>
 #include <QFile>
@@ -43,6 +48,24 @@
     Gui().ShowMessage(
         MessageKind::Warning, Title,
         QString("%1: \"%2\" is not a usable number; the setting stays %3.").arg(field, text, kept));
+}
+
+// The edits of the five options, in the order of LevmarRecord::opts.
+std::array<QLineEdit *, 5> OptionEdits(const Ui_TOpticFitSettingsDlg *form)
+{
+    return {{form->edit_OPTICFIT_OPT0, form->edit_OPTICFIT_OPT1, form->edit_OPTICFIT_OPT2,
+             form->edit_OPTICFIT_OPT3, form->edit_OPTICFIT_OPT4}};
+}
+
+// Fills the controls from a record, which need not be the live one. LevmarSettings is not changed
+// here; it takes the shown values when ReadControls runs.
+void ShowRecord(const Ui_TOpticFitSettingsDlg *form, const LevmarRecord &record)
+{
+    form->cB_OPTICFIT_USE_BOX->setChecked(record.UseBounds != 0);
+    form->edit_OPTICFIT_N->setText(QString::number(record.Niter));
+    form->edit_OPTICFIT_EXAMPLE_N->setText(QString::number(record.Example));
+    const std::array<QLineEdit *, 5> options = OptionEdits(form);
+    for (int i = 0; i < 5; ++i) options[i]->setText(numberZero(record.opts[i], 'e', 2));
 }
 
 } // namespace
@@ -65,17 +88,34 @@
     connect(form->pB_OPTICFIT_MINIMIZATION, &QPushButton::clicked, this,
             &TOpticFitSettingsDlg::CmMinimizeExample);
 
+    // The standard settings are the initial values of a new LevmarRecord.
+    auto *standard = new QAction("Fill in the standard settings", this);
+    standard->setShortcut(QKeySequence("F5"));
+    connect(standard, &QAction::triggered, this, [this] { ShowRecord(form, LevmarRecord()); });
+    auto *opening = new QAction("Fill in the settings at opening", this);
+    opening->setShortcut(QKeySequence("F6"));
+    connect(opening, &QAction::triggered, this, [this] { ShowRecord(form, saved); });
+    addActions({standard, opening});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A line edit shows a menu of its own instead of the dialog's, so the two commands are put
+    // below its usual ones. The menu deletes itself; the actions belong to the dialog and stay.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint &at) {
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(actions());
+            menu->popup(edit->mapToGlobal(at));
+        });
+    }
+
     // The copy must be taken before anything can call ReadControls, since CmCancel writes it back
     // as a whole.
     saved = LevmarSettings;
     form->cbDefault->setChecked(false);
-    form->cB_OPTICFIT_USE_BOX->setChecked(LevmarSettings.UseBounds != 0);
-    form->edit_OPTICFIT_N->setText(QString::number(LevmarSettings.Niter));
-    form->edit_OPTICFIT_EXAMPLE_N->setText(QString::number(LevmarSettings.Example));
-    QLineEdit *const options[5] = {form->edit_OPTICFIT_OPT0, form->edit_OPTICFIT_OPT1,
-                                   form->edit_OPTICFIT_OPT2, form->edit_OPTICFIT_OPT3,
-                                   form->edit_OPTICFIT_OPT4};
-    for (int i = 0; i < 5; ++i) options[i]->setText(numberZero(LevmarSettings.opts[i], 'e', 2));
+    ShowRecord(form, LevmarSettings);
 }
 
 TOpticFitSettingsDlg::~TOpticFitSettingsDlg()
@@ -129,9 +169,7 @@
         Refuse("Example", example, QString::number(l.Example));
         ok = false;
     }
-    QLineEdit *const options[5] = {form->edit_OPTICFIT_OPT0, form->edit_OPTICFIT_OPT1,
-                                   form->edit_OPTICFIT_OPT2, form->edit_OPTICFIT_OPT3,
-                                   form->edit_OPTICFIT_OPT4};
+    const std::array<QLineEdit *, 5> options = OptionEdits(form);
     for (int i = 0; i < 5; ++i) {
         const QString text = options[i]->text().trimmed();
         // With index 4 a value of -0.5 is accepted, with indices 0 to 3 it is refused; 1.5 is
